Scoring a batch of stored vectors against a query is fast only while neighbouring targets share a coordinate type. If a batch alternates between 32-bit and 64-bit floats, the targets are summed one at a time, and a target of the wrong dimension also cuts a group short. Batches with mixed types or a few unusable vectors should benefit from side-by-side summing as well, wherever the matching targets stand. Each score must stay exactly as it is today and land in the slot of its target, incomparable targets must still give no score, and batch scoring must not start allocating memory.

`score_many` walks the batch from the front and forms blocks of up to 8 consecutive targets. The inner loop stops as soon as it meets a target that is not comparable or whose `type` differs from that of `first`. The size of the block then decides the kernel: `sums_any<1>` for a single target, `sums_any<4>` for two to four, and `sums_any<8>` for five to eight. How much work runs side by side therefore depends on the order of the batch as well as on its contents.

The worst case is easy to construct. Take 16 comparable targets that alternate between `Float32` and `Float64`. At index 0 the block accepts the `Float32` target, sees `Float64` at index 1 and breaks with `count` equal to 1. The same happens at every later index, so the present code makes 16 calls to `sums_any<1>`. The batch holds eight targets of each type, which is exactly enough for two full blocks.

An incomparable target has a milder effect of the same kind. With nine `Float32` targets where only index 4 has the wrong dimension, the loop builds a block from indices 0 to 3, stores `std::nullopt` in slot 4, and builds a second block from indices 5 to 8. That gives two calls to `sums_any<4>` where one call to `sums_any<8>` could serve all eight usable targets.

The cause is that a block is described by a start index and a count. Because `out[i + j]` and `targets[i + j]` are computed from the start, a lane can belong only to the target at that offset. Once each lane remembers its own slot, the targets in a block no longer have to be neighbours. That is what `LaneBlock` adds: pointers, slots and a count.

The kernels still need one coordinate type per call, because `sums` casts the target pointers unchecked. I therefore keep one open block for each of the six coordinate types. A comparable target joins the block of its type, and a block is scored as soon as it holds `kMaxLanes` targets, which is 8. After the walk, the blocks that still hold something are scored once more with whatever they have.

I considered sorting the targets by type first. That would need an index array as long as the batch, and so an allocation inside a `noexcept` function. The open blocks have a fixed size and live on the stack, so the memory used does not grow with the batch. A kernel that accepts a different type in each lane would also work, but it would have to choose the conversion for each lane inside the summing code, which seems a poor trade for the hottest loop.

`block_index` maps a coordinate type to its block with a written-out `switch`. Casting the enumerator would be shorter, but it would tie the array bounds to how the enumerators are numbered, and nothing here should depend on that. The final `return 0` only satisfies the compiler, since the six cases are the same six types that the kernels support.

The choice of kernel moves into `sum_block`, with the same thresholds as today: one target uses the single kernel, two to four use four lanes, and more use eight. Unused lanes are still filled with the block's first pointer, because the kernel dereferences every pointer it is given. That fill requires at least one target in the block. A full block satisfies this, and the closing loop checks `block.count > 0` before it flushes.

The scores should not change. Each target still contributes its own data pointer to a lane, with the same query coordinates and the same `dimension_`, and `finish` still receives that lane's sum together with that target. Existing blocks already place a target in different lanes depending on its position, so the arithmetic must already be independent of the lane. The comment on the kernels should still be checked against this, but nothing in the regrouping alters the order of coordinates within a sum.

With the 16 alternating targets, the new walk puts the even indices into the `Float32` block and the odd ones into the `Float64` block. The first fills at index 14 and the second at index 15, so there are two calls to `sums_any<8>`. With the nine targets, slot 4 gets `std::nullopt` and takes no lane. The block fills at index 8 with slots 0, 1, 2, 3, 5, 6, 7 and 8, and a single call covers them.

A batch of one type without incomparable targets behaves as before. Eleven alike give one full block of 8 and a remainder of 3 padded to four lanes, under both the present and the new code. An empty batch runs neither the walk nor a flush. When `usable_` is false, `comparable` rejects every target, so all slots receive `std::nullopt` and no kernel is called.

There is one trade-off. Merging short runs can add padding: runs of four and one targets, separated by an incomparable one, use five lanes in two calls today and would use eight lanes in one call. I accept that, because the lanes of one call run side by side and at most three of the eight are ever padding. Slots are also no longer written in strictly ascending order, but the caller gets `out` only after the function returns, so it should not notice.

The flush happens inside the walk, as soon as a block is full, and resets `count` to 0 so the block can be reused. Forgetting that reset would write past the arrays at the ninth target of a type, so it belongs in the same lambda as the scoring. The comments that describe how targets are grouped also need to say that they may come from anywhere in the batch.

A test should compare `score_many` with `score` for each target, using exact equality rather than a tolerance. Useful batches are the alternating one, one that interleaves all six types, and one with incomparable targets at the start, in the middle and at the end. More than eight targets of a single type within a mixed batch would cover the reuse of a block, and remainders of 1, 4, 5 and 8 would cover the boundaries between kernels. Every measure should run through these, with distinct vectors so that a score in the wrong slot shows up.

@@ -3,11 +3,13 @@
  * integers. A ScoreQuery is reset to a query first, which converts and keeps its coordinates,
  * while ScoreTarget::of describes a stored vector without copying it. Scoring then selects a
  * summing kernel by measure, coordinate type and number of targets, and finish turns each raw sum
- * into a score. VectorSimilarity::score takes the other path, through the vector type's own
- * pairwise functions.
+ * into a score. score_many gathers targets of one coordinate type from all over its batch, so a
+ * mixed batch uses the wide kernels too. VectorSimilarity::score takes the other path, through the
+ * vector type's own pairwise functions.
  */
 #include "store/memory/vector_score.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -32,6 +34,32 @@
 inline float f32(std::int8_t v) { return static_cast<float>(v); }
 
 enum class SumKind : std::uint8_t { Dot, Euclidean, Manhattan };
+
+// The width of the widest kernel in use, and so the number of targets one block can hold.
+constexpr std::size_t kMaxLanes = 8;
+
+// The number of coordinate types, and so of blocks a mixed batch can have open at once.
+constexpr std::size_t kCoordinateTypes = 6;
+
+// Gives each coordinate type a block of its own, below kCoordinateTypes. Written out instead of
+// cast, so that it does not depend on how the enumerators are numbered.
+std::size_t block_index(VectorCoordinateType type) {
+  switch (type) {
+    case VectorCoordinateType::Float64:
+      return 0;
+    case VectorCoordinateType::Float32:
+      return 1;
+    case VectorCoordinateType::Integer64:
+      return 2;
+    case VectorCoordinateType::Integer32:
+      return 3;
+    case VectorCoordinateType::Integer16:
+      return 4;
+    case VectorCoordinateType::Integer8:
+      return 5;
+  }
+  return 0;
+}
 
 SumKind sum_kind(VectorSimilarity similarity) {
   switch (similarity) {
@@ -79,7 +107,8 @@
 }
 
 // Turns the runtime coordinate type into a template argument once per call. All N targets must
-// hold this type, since sums casts their pointers unchecked.
+// hold this type, since sums casts their pointers unchecked; score_many therefore keeps a separate
+// block for each type.
 template <SumKind K, int N>
 void sums_typed(VectorCoordinateType type, const float* q, const void* const* targets,
                 std::size_t n, float* out) {
@@ -112,6 +141,27 @@
     case SumKind::Manhattan:
       return sums_typed<SumKind::Manhattan, N>(type, q, targets, n, out);
   }
+}
+
+// Targets of one coordinate type that wait to be summed together. They need not be neighbours in
+// the batch, so each lane remembers the slot that its result belongs to.
+struct LaneBlock {
+  const void* ptrs[kMaxLanes];
+  std::size_t slots[kMaxLanes];
+  std::size_t count = 0;
+};
+
+// Sums a block with the narrowest kernel that holds all its targets. The block must hold at least
+// one target; the first `count` entries of `out` are its sums, any others belong to padding.
+void sum_block(SumKind kind, VectorCoordinateType type, const float* q, LaneBlock& block,
+               std::size_t n, float (&out)[kMaxLanes]) {
+  if (block.count == 1) return sums_any<1>(kind, type, q, block.ptrs, n, out);
+  const std::size_t lanes = block.count <= 4 ? 4 : kMaxLanes;
+  // The kernel dereferences all N pointers, so unused lanes need a readable vector of the same
+  // type and length.
+  std::fill(block.ptrs + block.count, block.ptrs + lanes, block.ptrs[0]);
+  if (lanes == 4) return sums_any<4>(kind, type, q, block.ptrs, n, out);
+  sums_any<kMaxLanes>(kind, type, q, block.ptrs, n, out);
 }
 
 // Serves targets and queries alike, so both norms are rounded the same way. An empty vector gives
@@ -303,42 +353,40 @@
   auto comparable = [&](const ScoreTarget& t) {
     return usable_ && t.dimension == dimension_ && t.len == dimension_;
   };
-  std::size_t i = 0;
-  while (i < targets.size()) {
-    const ScoreTarget& first = *targets[i];
-    if (!comparable(first)) {
+  // One open block per coordinate type. They have a fixed size, so a batch of any length is scored
+  // without an allocation.
+  LaneBlock blocks[kCoordinateTypes];
+  // Scores the targets of a block into their own slots and empties the block for reuse.
+  auto flush = [&](LaneBlock& block) {
+    float result[kMaxLanes];
+    // All targets of a block share one type, so the first can speak for the rest.
+    const VectorCoordinateType type = targets[block.slots[0]]->type;
+    sum_block(kind, type, coords_.data(), block, dimension_, result);
+    // Only the first `count` sums are finished; those of the padding lanes are dropped.
+    for (std::size_t j = 0; j < block.count; ++j) {
+      const std::size_t slot = block.slots[j];
+      out[slot] = finish(result[j], *targets[slot]);
+    }
+    block.count = 0;
+  };
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const ScoreTarget& t = *targets[i];
+    if (!comparable(t)) {
       // An incomparable target still fills its own slot, so results stay aligned with `targets`.
+      // It takes no lane and leaves the open blocks as they are.
       out[i] = std::nullopt;
-      ++i;
       continue;
     }
-    // A block of up to 8 consecutive comparable targets of one coordinate
-    // type; a short block is padded with its first target.
-    const void* ptrs[8];
-    std::size_t count = 0;
-    // The first target passes both tests, so count is at least 1 and the outer loop advances. A
-    // target that ends the block starts the next round: 11 alike run as a block of 8, then 3
-    // padded to 4.
-    while (count < 8 && i + count < targets.size()) {
-      const ScoreTarget& t = *targets[i + count];
-      if (!comparable(t) || t.type != first.type) break;
-      ptrs[count++] = t.data;
-    }
-    float result[8];
-    if (count == 1) {
-      sums_any<1>(kind, first.type, coords_.data(), ptrs, dimension_, result);
-    } else if (count <= 4) {
-      // The kernel dereferences all N pointers, so unused lanes need a readable vector of the same
-      // type and length.
-      for (std::size_t j = count; j < 4; ++j) ptrs[j] = ptrs[0];
-      sums_any<4>(kind, first.type, coords_.data(), ptrs, dimension_, result);
-    } else {
-      for (std::size_t j = count; j < 8; ++j) ptrs[j] = ptrs[0];
-      sums_any<8>(kind, first.type, coords_.data(), ptrs, dimension_, result);
-    }
-    // Only the first `count` sums are finished; those of the padding lanes are dropped.
-    for (std::size_t j = 0; j < count; ++j) out[i + j] = finish(result[j], *targets[i + j]);
-    i += count;
+    LaneBlock& block = blocks[block_index(t.type)];
+    block.ptrs[block.count] = t.data;
+    block.slots[block.count] = i;
+    ++block.count;
+    if (block.count == kMaxLanes) flush(block);
+  }
+  // What remains is fewer than kMaxLanes targets of each type: 11 alike run as a block of 8 above,
+  // then as 3 padded to 4 here.
+  for (LaneBlock& block : blocks) {
+    if (block.count > 0) flush(block);
   }
 }
 
